The protocol fuzzer runs every command but throws the answers away, because its session has no sink. Malformed answer frames, or answers handed over while the store still has a transaction open, therefore go unnoticed. Nothing in the harness limits answer room or continues a fetch answer that is only partly sent. One session also serves all inputs with just two login fields reset. Please have the fuzzer check the answers it gets, drive fetches through limited room to their end, and give each input its own connection. Existing inputs must still be cut into the same arrivals.

The harness builds one `cSession` at start-up with the number 1 and no sink, and the comment beside it says so: answers go nowhere, but every command runs in full. That finds crashes and sanitizer faults inside the handlers. It says nothing about what a client would receive, which is half of a protocol.

The interface of the sink already makes promises that a fuzzer can hold the session to. `WriteAnswers` receives one or more whole frames, and it receives them after the request's work is stored. A fetch's answer may come in parts, in which case `AnswerStreams` is called before the first part is handed over. These are properties of any input, so they suit random bytes much better than expected answer texts would.

The second gap is the continued fetch. The test loop calls `DoCommand` and moves straight on to the next frame, and `ContinueAnswer` is not called there. The default `AnswerRoom` is the largest `qint64`, and a session without a sink probably behaves as if it had that room, so a fetch most likely completes in one go. The code that resumes an answer is the part with the most state, and it deserves random input.

So I write a small sink, `AnswerSink`, and put it directly after `check`, which it uses. `WriteAnswers` first requires that the connection has not ended, that no transaction is open on the store and that the bytes are not empty. Then it walks the bytes: each frame must start with `kFrameStart`, and the next `kFrameEnd` must lie more than one byte further on. The second condition rejects both a missing end and an empty text, because `indexOf` gives -1 when it finds nothing.

A few values show what this means. For the bytes 0x02, `o`, `k`, 0x03 the walk starts at 0, finds the end at 3, counts one frame and stops at 4, which is the size. For 0x02, 0x03 the end is at 1, which is not greater than 1, so the check traps. For 0x02, `a`, 0x03, 0x0d the first frame passes, and then the byte at 3 is not a frame start, so it traps too. Under the present lines all three would vanish without a trace.

I considered reading the answers back with `FrameReader`, since it is already included. It is too forgiving for this purpose: its rule swallows one byte after 0x03 unless that byte is 0x02, so a stray byte between two answers would be accepted. The direct walk is stricter and does not depend on the class that the same harness is testing. It is safe to treat the first 0x03 as the end, because a request's text is itself cut at the first 0x03 and so cannot put that byte into a stored note.

The room has to vary with the input and still be reproducible. The loop already advances `seed` once per arrival and takes the arrival length from `(seed >> 16) % 64`, that is, from bits 16 to 21. I take the room from the ten bits above those, as `1 + (seed >> 22)`, which gives 1 to 1024 bytes. The generator is not advanced an extra time, so a saved input keeps exactly the cuts it has today.

Take an input whose first two bytes are zero. The seed starts at 0 and becomes 12345, so the first arrival is empty and the room is 1. The next step gives 3554416254, so the second arrival is up to 28 bytes long, as it is now, and the room is 848. A room of 1 is useful, because the session must then send at least one line per part although the line does not fit. I leave out 0, since a sink without any room is not one that would ask for more.

The helper `serve` runs one request the way a connection would. It clears the two announcement flags, calls `DoCommand`, and then calls `ContinueAnswer` for as long as an answer is pending. Finishing the fetch before the next frame matters, because the session serves no other request until the last line is out. If I called `DoCommand` in between, I would be fuzzing a misuse of the class and not the protocol.

That loop needs a guarantee that it ends. After each `ContinueAnswer` I require that the connection has ended, or that the answer is complete, or that the frame count has grown. A session that stays pending without sending anything then traps at once instead of hanging until a timeout. I deliberately do not demand a frame from the call that completes the answer, because completion is progress enough. When the request is over and the connection lives, `PendingAnswerBytes` must be 0, so that no answer is left lying for the next request.

The announcement is checked for its order as well. `AnswerStreams` sets `streams`, and `WriteAnswers` copies that flag into `announced`. If the fetch is still pending after `DoCommand`, `announced` must be true, which means the sink was told before it got the first part. Testing `streams` alone would also accept a notice that comes too late.

A failed commit is a legitimate outcome, for example when the temporary file system is full, so `EndAfterFailedCommit` only sets `ended` and does not trap. From then on no request is served. The loop still cuts frames and compares them with the model, because those checks concern the bytes and not the session. Returning early would be shorter, but it would weaken the reader checks for such inputs.

The session can no longer live across inputs. At present only `networkidok` and `networkid` are set back, while the other login fields, and now possibly a half-sent answer, would carry over to the next input. That also works against the stated aim that no input depends on the ones before it. Resetting more fields by hand would not reach the private state, so I construct the session inside the test function with the same number 1. The sink is declared first and therefore outlives it. The global pointer, its allocation and its `delete` in the exit handler have no further use.

The checks themselves are what this harness has to pin down, so no separate test is needed. A useful starting input registers an account, logs in, posts several notes to itself and fetches them, because only a fetch with several lines can exceed the room and reach `ContinueAnswer`. The entry points and the meaning of the first two bytes for the cuts stay as they are. The comment on those bytes does need to mention the room.

@@ -3,7 +3,9 @@
 // arbitrary arrivals. The frame cutter is checked against a plain model of
 // the framing rule, and every frame it yields is run as a request through the
 // session's dispatch and the command handlers on a real store, without a
-// socket.
+// socket. The answers go to a sink that checks their framing and that they
+// leave only after the store's commit. Its room is small, so that the answer
+// of a fetch has to be continued as it is for a slow peer.
 #include "platform/folders.h"
 #include "platform/installation.h"
 #include "server/frame_reader.h"
@@ -22,7 +24,6 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
-server::cSession *g_client = nullptr;
 platform::InstallationSettings g_settings;
 
 // The framing rule written the slow and obvious way.
@@ -63,6 +64,58 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The peer's end of the connection: takes the answers, checks what
+// cSessionSink promises about them, and has limited room for a fetch.
+struct AnswerSink : server::cSessionSink {
+    qint64 room = 1;        // answer bytes it takes before the peer reads
+    size_t frames = 0;      // answer frames taken so far
+    bool streams = false;   // the request's answer was said to come in parts
+    bool announced = false; // that was said before the last write
+    bool ended = false;     // a commit failed: the connection is over
+
+    void WriteAnswers(const QByteArray &answers) override
+    {
+        check(!ended);
+        // Nothing is answered before it is stored.
+        check(!server::gQORDDatabase()->InTransaction());
+        check(!answers.isEmpty());
+        qsizetype pos = 0;
+        while (pos < answers.size()) {
+            check(answers.at(pos) == server::kFrameStart);
+            // No request text holds 0x03, so no stored text does either: the
+            // first one ends the frame. An empty answer is never sent.
+            const qsizetype end = answers.indexOf(server::kFrameEnd, pos + 1);
+            check(end > pos + 1);
+            ++frames;
+            pos = end + 1;
+        }
+        announced = streams;
+    }
+
+    void EndAfterFailedCommit() override { ended = true; }
+    qint64 AnswerRoom() const override { return room; }
+    void AnswerStreams() override { streams = true; }
+};
+
+// Serves one request as a connection does: the command, then the rest of a
+// fetch's answer, part by part, before any other request.
+void serve(server::cSession &client, AnswerSink &sink, const QByteArray &text)
+{
+    sink.streams = false;
+    sink.announced = false;
+    client.DoCommand(text);
+    // An answer in parts is announced before its first part goes out.
+    check(sink.ended || !client.AnswerPending() || sink.announced);
+    while (!sink.ended && client.AnswerPending()) {
+        const size_t before = sink.frames;
+        client.ContinueAnswer();
+        // However small the room, each part brings the answer further.
+        check(sink.ended || !client.AnswerPending() || sink.frames > before);
+    }
+    // Nothing is left over for the next request.
+    check(sink.ended || client.PendingAnswerBytes() == 0);
 }
 
 // The store goes back to its first state between inputs, so no input
@@ -100,10 +153,7 @@
     server::gQORDSetDataFolder(data);
     server::gQORDDatabaseOpen();
     check(server::gQORDDatabase() != nullptr);
-    // No sink: answers go nowhere, but every command runs in full.
-    g_client = new server::cSession(1);
     std::atexit([] {
-        delete g_client;
         server::gQORDDatabaseClose();
         delete g_dir; // removes the store
     });
@@ -114,7 +164,8 @@
 {
     if (size < 2)
         return 0;
-    // The first two bytes choose where the stream is cut into arrivals.
+    // The first two bytes choose where the stream is cut into arrivals and
+    // how much answer room the peer has during each of them.
     uint32_t seed = uint32_t(data[0]) << 8 | data[1];
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     size = size - 2;
@@ -122,12 +173,16 @@
     server::FrameReader reader;
     ModelReader model;
     resetStore();
-    g_client->networkidok = false;
-    g_client->networkid = 0;
+    // A new connection for every input: its login state, and an answer cut
+    // short by a failed commit, go away with it.
+    AnswerSink sink;
+    server::cSession client(1, &sink);
 
     size_t pos = 0;
     while (pos <= size) {
         seed = seed * 1103515245u + 12345u;
+        // 1 to 1024 bytes, from the bits above those that give the length.
+        sink.room = 1 + qint64(seed >> 22);
         const size_t len = std::min<size_t>(size - pos, (seed >> 16) % 64);
         const QByteArray arrival(bytes + pos, qsizetype(len));
         reader.append(arrival);
@@ -144,7 +199,10 @@
             check(number == 0 || (!field.isEmpty() && (field.front() == '-' || field.front() == '+' ||
                                                        (field.front() >= '0' && field.front() <= '9'))));
             server::gSql::RecordFieldDate(request.arguments, 3);
-            g_client->DoCommand(text);
+            // An ended connection serves nothing more; the cutter's checks
+            // go on without it.
+            if (!sink.ended)
+                serve(client, sink, text);
         }
         reader.compact();
         check(frames == model.arrive(std::string(arrival.constData(), size_t(arrival.size()))));
